The pending import test stops at the start that handles the waiting file. It does not check the start that follows, so a refusal that repeats, or a second backup of an import already applied, would go unnoticed. It also never tries a bad file on a save that was itself imported, and it accepts an empty backup as a kept old save. Please cover these cases: the start after a refusal, the start after a successful import, a bad file arriving after an import, and a backup that has something in it. Keep the present checks.

The test puts a file at `pending-import.json` in the `mine` folder twice. The first time it holds an edited export, and the start is expected to refuse it with the checksum message. The second time it is the untouched export, and the start is expected to report 777000 coins with one backup. Each time exactly one start follows, so the checks describe the moment of the import and nothing after it. A player keeps starting the game, and what a waiting file does to those later starts matters just as much.

The start after is only covered indirectly. After the refusal, the test checks that the pending file no longer exists and then copies the good file into the same place. That the game no longer mentions the refusal on the next start is a conclusion from the missing file, not something the test observes. After the successful import there is no further start at all. If that start fell back to the old save, or backed up the save a second time, every present check would still pass.

`Backups` has a smaller gap. It counts the entries whose names begin with `prefs-before-import-` and looks at nothing else. With a zero-byte file of such a name in the folder, it returns 1 today, and the `EXPECT_EQ(Backups(mine), 1)` check is satisfied although no old save is kept. With `fs::is_empty` applied to every matching entry, the same folder still gives 1, but the test also fails and prints the path of the empty entry. I do not skip empty entries in the count, because an empty backup left by a refused file would then count as 0 and the expectation of no backups would become weaker.

I do not compare the backup with the old save byte by byte. That would need the name and format of the store file, and the copy may legitimately differ from the live file, so such a check would tie this test to the store's internals. `fs::is_empty` accepts a regular file and a directory alike, so the check does not depend on which of the two the backup is.

The two existing starts run the same command with a different report name and repeat the same four expectations: exit code 0, the reported coins, no pending file and the number of backups. Three more starts written that way would bury the differences between them. I therefore put the command and those four expectations into one helper, which takes the folder, the report path, the coins and the backup count. It returns the stderr text, because only some starts have something to say about it. A shared helper makes failures harder to place, so it traces the report path, which is different for each start.

The start after the refusal expects `myCoins`, 0 backups and no "the save was not imported" on stderr. I search for that shorter text rather than the whole checksum message, so that a complaint with another reason is caught as well. The start after the import expects 777000 coins and still 1 backup. If the import were applied again with another backup, the count would be 2 and the test would fail, whereas today nothing looks at it.

The last case puts the same edited text into the folder once the imported save is in use. The file claims 999999 coins, so applying it by mistake would show in the report. The expected result is 777000 coins, the checksum message and 1 backup: the refusal neither adds a backup nor removes the earlier one. This differs from the first refusal, where there is no backup yet that could be lost.

Two things rest on inference. The coins probably stay at 777000 over two more runs of one game second each, since the first start on the imported save already reports exactly that, and a restart on `mine` leaves `myCoins` as it is. The checksum is probably judged from the file alone, so the same message should appear whichever save is in the folder. The added cost is three more short headless starts, which I accept because only real starts show what happens after the import.

@@ -1,5 +1,6 @@
 // An import chosen in the settings waits in the save folder; the next start applies it before
 // the store opens, keeping the old save, or refuses a bad file and plays the old save.
+// Either way the file is spent: the start after that plays on without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,25 @@
 
 int Backups(const std::string& dir) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs-before-import-", 0) == 0) ++n;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("prefs-before-import-", 0) != 0) continue;
+    EXPECT_FALSE(fs::is_empty(e.path())) << e.path().string();
+    ++n;
+  }
   return n;
+}
+
+// Starts the game on `dir` and expects it to end well with `coins`, with `backups` old saves
+// kept there and no file left waiting. Returns what it wrote on stderr.
+std::string StartExpecting(const std::string& dir, const std::string& report, int64_t coins, int backups) {
+  SCOPED_TRACE(report);
+  const test::GameRun run =
+      test::RunGame({"--headless", "--data-dir", dir, "--game-seconds", "1", "--report", report});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReportedCoins(report), coins);
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "pending-import.json"));
+  EXPECT_EQ(Backups(dir), backups);
+  return run.err;
 }
 
 TEST(PendingImport, TheNextStartAppliesAGoodFileKeepingTheOldSaveAndRefusesABadOne) {
@@ -47,21 +64,24 @@
   std::string edited = test::ReadFileText(file);
   edited.replace(edited.find("\"777000\""), 8, "\"999999\"");
   std::ofstream(fs::path(mine) / "pending-import.json") << edited;
-  test::GameRun run =
-      test::RunGame({"--headless", "--data-dir", mine, "--game-seconds", "1", "--report", dir / "r1.json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("the save was not imported: the checksum does not match"), std::string::npos) << run.err;
-  EXPECT_EQ(ReportedCoins(dir / "r1.json"), myCoins);
-  EXPECT_FALSE(fs::exists(fs::path(mine) / "pending-import.json"));
-  EXPECT_EQ(Backups(mine), 0);
+  std::string err = StartExpecting(mine, dir / "r1.json", myCoins, 0);
+  EXPECT_NE(err.find("the save was not imported: the checksum does not match"), std::string::npos) << err;
+
+  // Refused once: the start after says nothing more of it.
+  err = StartExpecting(mine, dir / "r1-again.json", myCoins, 0);
+  EXPECT_EQ(err.find("the save was not imported"), std::string::npos) << err;
 
   // The good file waiting: the game starts on it, the old save kept beside it.
   fs::copy_file(file, fs::path(mine) / "pending-import.json");
-  run = test::RunGame({"--headless", "--data-dir", mine, "--game-seconds", "1", "--report", dir / "r2.json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReportedCoins(dir / "r2.json"), 777000);
-  EXPECT_FALSE(fs::exists(fs::path(mine) / "pending-import.json"));
-  EXPECT_EQ(Backups(mine), 1);
+  StartExpecting(mine, dir / "r2.json", 777000, 1);
+
+  // Applied once: the start after plays the imported save and makes no second backup.
+  StartExpecting(mine, dir / "r2-again.json", 777000, 1);
+
+  // A bad file after an import: refused too, the imported save plays on, the backup stays.
+  std::ofstream(fs::path(mine) / "pending-import.json") << edited;
+  err = StartExpecting(mine, dir / "r3.json", 777000, 1);
+  EXPECT_NE(err.find("the save was not imported: the checksum does not match"), std::string::npos) << err;
 }
 
 }  // namespace
